When one of the viewer's folders cannot be created, the reason given is often misleading. A missing parent that cannot be made is reported as a failure of the final folder, and a full disk or denied permission below the private folder reads as "is not a folder of the viewer's own". Name the folder that actually failed and the real cause, so users can fix it.

preparePrivateFolder calls QDir().mkpath on the parent and ignores the result. If that fails, the mkdir for the final folder fails as well, and its errno describes a consequence instead of the cause. makeSubfolders has a similar problem. It treats any mkdir error other than EEXIST the same as a part that exists but is not a folder, so a single message covers both situations. The callers appear to use these strings as the explanation of why the working or helper folder is unusable, which makes the wording matter.

Take a path of /home/user/.cache/viewer where /home/user is not writable and .cache is missing. Today the answer is "cannot create /home/user/.cache/viewer: No such file or directory", which sends the user to the wrong place. It should be "cannot create /home/user/.cache: Permission denied". If .cache is a regular file, today's answer is "cannot create /home/user/.cache/viewer: Not a directory", and it should be "/home/user/.cache is not a folder". In makeSubfolders, a full disk while making mov currently claims that mov is not a folder of the viewer's own. It should say that mov cannot be created because no space is left on the device.

Checking the bool from mkpath would reveal that a parent failed, but not which one or why, and I don't want to rely on errno surviving a Qt call. Probing with another mkdir after the failure would be a diagnosis with side effects. So I make the parents in a small recursive helper, makeFolders, which stops at the first folder that fails and reads errno straight after its own mkdir. It uses mode 0777, so the umask still decides the permissions of ordinary parents such as .cache, as I expect mkpath to do. The final folder keeps its own mkdir with 0700.

Some cases need care. Another process may create a parent between the check and the mkdir, so after a failure the helper looks again and accepts a folder that is now there. The reason has to be saved before that second look, because the look can overwrite errno. Parents reached through a link to a folder still count as folders. A dangling link gives "File exists" for the link itself, which at least points at the right entry. The recursion ends when a path is its own parent, as with / or a relative dot. In makeSubfolders the EEXIST branch keeps its lstat check and its present text, so a file or link in the way is still refused in the same words.

Tests should put a regular file where a parent belongs and expect that parent in the message. They should also call makeSubfolders below a root that does not exist and expect a "cannot create" reason naming the first part, and then place a file at a part and expect the existing wording. A test with an unwritable parent is useful too, but it has to be skipped when running as root. Success must still return an empty string or true.

@@ -26,6 +26,28 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes `folder` and its missing parents with the user's usual permissions. Returns "" when it is
+// there, else which folder on the way could not be made and why.
+QString makeFolders(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        if (const QString problem = makeFolders(parent); !problem.isEmpty())
+            return problem;
+    }
+    if (mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return {};
+    const QString reason = systemError();
+    const QFileInfo present(folder);
+    if (present.isDir())
+        return {}; // another process made it first
+    if (present.exists())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    return QStringLiteral("cannot create %1: %2").arg(folder, reason);
 }
 
 bool ownedByUserOrRoot(const struct stat &st)
@@ -156,7 +178,8 @@
 {
     const QString folder = QDir::cleanPath(path);
     const QByteArray native = QFile::encodeName(folder);
-    QDir().mkpath(QFileInfo(folder).path());
+    if (const QString problem = makeFolders(QFileInfo(folder).path()); !problem.isEmpty())
+        return problem;
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("cannot create %1: %2").arg(folder, systemError());
     struct stat st
@@ -189,10 +212,14 @@
         const QByteArray native = QFile::encodeName(path);
         if (mkdir(native.constData(), 0700) == 0)
             continue;
+        if (errno != EEXIST) {
+            *why = QStringLiteral("cannot create %1: %2").arg(path, systemError());
+            return false;
+        }
         struct stat st
         {
         };
-        if (errno != EEXIST || lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             *why = QStringLiteral("%1 is not a folder of the viewer's own").arg(path);
             return false;
         }
